A running repeat keeps the slice length in samples that it got at its start, so when the song tempo changes, the stutter drifts off the beat. A running repeat should follow the new tempo and stay in time, while a steady tempo sounds as it does today.

StartRepeat turns the event into samples once: the slice length is length64 / 64 of barLength, four times that when aux1 is set, and at least 1.0. That fixes the slice to the tempo at which the repeat begins. ProcessEffect has the current block's barLength, but between Schedule and the sample loop nothing brings a running slice up to date. The BeatRepeater is meant to be tempo-locked, so tempo automation under a held repeat is exactly where it should not slip.

Take a slice with length64 of 4 and no aux1 at 44.1 kHz. At 120 bpm the bar is 88200 samples and the slice 5512.5. If the tempo drops to 100 bpm, the bar becomes 105840 samples and a sixteenth lasts 6615, yet the slice stays at 5512.5 and each pass comes round too early. With the change, the next moving block sets the length to 6615. A play position 2756.25 samples into the slice moves to 3307.5, which is still halfway through.

Calling StartRepeat again on a tempo change would be simpler, but it resets the play position and the speed, so a tempo ramp would keep restarting the slice. Changing the length alone would leave the current pass off the beat by a fixed amount. Scaling the offset within the slice keeps the remaining share of the pass right, for forward and reverse alike. I leave s.start alone, because the recorded bar being repeated was probably captured at the earlier tempo. The cost is that an abrupt tempo step moves the read position, by 551.25 samples in the example, while a gradual ramp moves it very little per block.

The length formula moves into one helper used both at the start and for the update. At an unchanged barLength the two values are therefore equal, and neither the length nor the position is touched. The update is skipped when activeEvent is empty. A test should pin down the repeat period after a tempo change, with forward and reverse slices, and output identical to today's at a constant tempo.

@@ -97,6 +97,25 @@
     b.beat = -1; // the grid is read at the next sample
 }
 
+// The length in samples of the active event's slice in a bar of barLength samples.
+float SliceLength(const BeatRepeaterInstance& b, double barLength)
+{
+    const double length = static_cast<double>(b.slice.length64) / 64.0 * barLength * (b.activeEvent.aux1 != 0 ? 4.0 : 1.0);
+    return static_cast<float>(std::max(length, 1.0));
+}
+
+// After a tempo change the running slice takes its length in the new bar and keeps the
+// share of it already played; its start stays where it is in the recorded bar.
+void FollowTempo(BeatRepeaterInstance& b, double barLength)
+{
+    RepeatSlice& s = b.slice;
+    const float length = SliceLength(b, barLength);
+    if (length == s.length)
+        return;
+    b.playPosition = s.start + (b.playPosition - s.start) * (static_cast<double>(length) / s.length);
+    s.length = length;
+}
+
 void StartRepeat(BeatRepeaterInstance& b, const RepeatEvent& event, double barLength)
 {
     b.activeEvent = event;
@@ -104,8 +123,7 @@
     const int code = std::max(event.code, 0);
     s.length64 = std::clamp(event.len, 1, 256);
     s.start = static_cast<float>(static_cast<double>((code % 16) * 4) / 64.0 * barLength);
-    const double length = static_cast<double>(s.length64) / 64.0 * barLength * (event.aux1 != 0 ? 4.0 : 1.0);
-    s.length = static_cast<float>(std::max(length, 1.0));
+    s.length = SliceLength(b, barLength);
     s.reverse = event.flag1 != 0 ? 1 : 0;
     s.stop = event.flag2 != 0 ? 1 : 0;
     s.halfSpeed = event.flag3 != 0 ? 1 : 0;
@@ -350,6 +368,9 @@
         Schedule(b, start);
     }
 
+    if (b.activeEvent.code != kRepeaterEmptyCode)
+        FollowTempo(b, barLength);
+
     // 4 to 9, per sample.
     const RepeaterHistory history{&b.capture[0][0][0], &b.capture[1][0][0], barSamples};
     float k = 1.0f;
